A disabled button whose glyph has no disabled image of its own loses part of its greyed picture when the glyph's transparent colour equals the system's button highlight or button shadow colour. On a white background the highlight edge disappears, and on a shadow-grey one the shape itself does. The greyed glyph should stay complete on such backgrounds, with other backgrounds looking as they do now.

Rebuild makes the greyed image by passing the up image's pixels to ElDisabledGlyphPixels, together with key as the transparent colour and the resolved clBtnHighlight and clBtnShadow. The result is copied into greyed_, which is marked Transparent and takes the TransparentColor of images_[0]. That colour is the strip's bottom-left pixel, the same value as key. TCanvas::Draw leaves out every pixel of that colour. So if the highlight or the shadow happens to equal key, the pixels written to form the greyed look cannot be told from the background, and they are not drawn.

This is easy to reach, because white is a common glyph background and clBtnHighlight is usually white. Take a white strip with a black pixel at column 3, row 3, and white around it, under a scheme where the highlight is 0xFFFFFF and the shadow is 0xA0A0A0. The greyed image gets 0xA0A0A0 at (3, 3) and 0xFFFFFF at (4, 4), but key is also 0xFFFFFF, so the highlight is dropped and only a flat grey shape remains. With a 0xA0A0A0 background it is worse: the shadow pixel at (3, 3) equals key, so the shape vanishes and only its highlight is left.

I want to keep key as it is and move the clashing drawing colour away from it. A small helper returns the colour unchanged unless it equals key, and in that case flips the lowest bit of blue. In the first example the highlight becomes 0xFFFFFE, and in the second the shadow becomes 0xA0A0A1. Both now differ from key and are drawn, and one step in blue is not something a user can notice. The alternative is to give greyed_ a transparent colour of its own. That needs a colour which neither the up image nor the two system colours use, and the background pixels have to be recoloured before the call, because afterwards they cannot be separated from the highlight. That is a lot more work for the same picture.

The comparison is sound because both sides have the same form: PixelOf yields 0x00RRGGBB with an empty top byte, and key is masked to that form as well. The highlight and the shadow are checked separately, so a scheme in which both equal key is handled too. ElDisabledGlyphPixels still receives the real key, so its decision about which source pixels are background does not change. When neither colour equals key, the call gets exactly the arguments it gets today.

A test should draw the disabled state of a one-image white strip onto a canvas of another colour and check that the pixel below and to the right of a dark one is nearly white and no longer the canvas colour. A second case should use the resolved clBtnShadow as the background and check that the dark pixel itself appears. A third, with a fuchsia background, should find the exact system colours.

@@ -16,6 +16,15 @@
     const COLORREF c = ColorToRGB(Color);
     // Red 255, green 0 and blue 0 give 0x00FF0000, the pixel form ElDisabledGlyphPixels is handed.
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Pixel, moved off Key when the two are equal. Drawing a transparent bitmap leaves out every pixel
+// of its key colour, so a colour that is meant to be seen must not be the key itself.
+uint32_t ApartFromKey(uint32_t Pixel, uint32_t Key)
+{
+    // Only the lowest bit of blue flips, which the eye does not notice: white on a white key gives
+    // 0xFFFFFE.
+    return Pixel == Key ? Pixel ^ 1u : Pixel;
 }
 
 }  // namespace
@@ -78,12 +87,16 @@
     up.reserve(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
     for (int y = 0; y < size.cy; ++y)
         up.insert(up.end(), images_[0]->ScanLine(y), images_[0]->ScanLine(y) + size.cx);
-    const std::vector<uint32_t> grey =
-        ElDisabledGlyphPixels(up, size.cx, size.cy, key, PixelOf(clBtnHighlight), PixelOf(clBtnShadow));
+    // A white background is often the highlight colour as well, and a grey one can be the shadow
+    // colour. Both are kept apart from the key, or that part of the greyed look would not be drawn.
+    const uint32_t highlight = ApartFromKey(PixelOf(clBtnHighlight), key);
+    const uint32_t shadow = ApartFromKey(PixelOf(clBtnShadow), key);
+    const std::vector<uint32_t> grey = ElDisabledGlyphPixels(up, size.cx, size.cy, key, highlight, shadow);
     greyed_ = std::make_unique<TBitmap>(size.cx, size.cy);
     for (int y = 0; y < size.cy; ++y)
         std::copy(grey.begin() + static_cast<ptrdiff_t>(y) * size.cx,
                   grey.begin() + static_cast<ptrdiff_t>(y + 1) * size.cx, greyed_->ScanLine(y));
+    // The key stays that of the up image; neither highlight nor shadow equals it.
     greyed_->Transparent = true;
     greyed_->TransparentColor = images_[0]->TransparentColor;
 }
